Error messages about a signal's text are often hard to act on. A quoted "12" is reported just like a plain 12, a bad time never mentions seconds, a bad escape does not show what was typed, and P24..P21 gets the general advice about pins. A newline in the text also breaks the message apart. Make quoted words recognisable and show them as typed, name the unit for times, show the offending escape, and give the right order for a reversed pin range. Messages should stay on one line. Accepted signals, reported columns and the exception type must not change.

A signal's text is typed by hand, so the message in `signal_error` is the only help a user gets when a word is wrong. The class promises to say where the problem is, what was found there and what is possible there. The present messages keep that promise only in part, and the gaps are all in the wording, not in the parsing.

The most misleading case is a quoted word. `number` rejects any word with `is_quoted` set, but `fail` then prints the word's unescaped text between quotation marks, which is also how it prints a plain word. With bounds 1 and 100, a quoted 12 gives `"12" where a number from 1 to 100 was expected`. The value is in range and the message gives no hint that the marks are the problem. With the new lines it reads `"12" in quotation marks where a number from 1 to 100 was expected`.

For such a word I want to show what was typed, with its escapes, and not the bytes that the escapes produce. `placed_word` keeps the column but not the length of the source. I could write the inverse of the unescaping, but it would have to guess whether a byte was typed directly or as `\x41`. Calling `read_quoted` again from the opening mark is simpler, because it moves its index just past the closing mark, and the slice of `text_` between the two positions is exactly the typed word. The constructor has already read the same word successfully, so this second read cannot fail. It runs only when an error is about to be thrown, so its cost does not matter.

Times are the next gap. `seconds` simply calls `number(0, longest_seconds)`, so its message asks for a number from 0 to 1000 and never says what the number measures. Someone who types `5ms` learns that it is not a number, but not that the unit is already fixed. The new message is `"5ms" where a time in seconds from 0 to 1000 was expected`. Callers read two times in a row in at least one place, so naming the unit also helps to tell which kind of value the reader was after.

To do that, `range_text` takes the kind of value as its first argument, and the parsing with its bounds check moves to `number_within`, which both readers use. I considered catching the error in `seconds` and rewriting its text, but that would be fragile. An extra parameter on `number` would change the public interface for the sake of a phrase. The negated comparisons move unchanged, so NaN is still refused and both bounds are still included.

The bad escape is the one failure here that lists what was expected without saying what was found. For the quoted word `"C:\data"` on its own, the present message gives column 4 and the list of valid escapes. The new one puts `"\data" where` in front of that list. I show everything from the backslash to the next blank or quotation mark, not a fixed count of two or four characters. A fixed count could run over the closing mark after a short `\x4`, or cut a multibyte character in half. If the backslash is the last character, or a blank follows it, the message shows the backslash alone.

In `pins`, a single condition covers both a malformed pin and a range whose first pin is above its last. For `P24..P21` the advice is `a pin from P21 to P28, or several as P21..P28`, although both pins are fine and the form is right. I split the condition, so a reversed range now reads `"P24..P21" where P21..P24, with the lower pin first, was expected`. Accepting the reversed range silently would be another option, but that changes which signals are valid, and this work is only about wording. When `dots` is `npos`, `last` equals `first`, so the new branch is reached only when there really are two halves to swap.

The last problem is the layout. `fail_at` copies `text_` into the message as it is, so a newline in the text splits the message over two lines, and a tab makes the column hard to count by eye. I pass the complete message through `one_line`, which turns a tab into a blank and any other control character into a question mark. Doing this in `fail_at` covers the quoted source, the found word and the reason given to `refuse` together.

I prefer one substitute character to an escape such as `\n`, because the column is counted in the original text. If one character grew into two, the reported column would no longer match the text that is shown. A newline would also look the same as a typed `\n`. The price is that the message does not say which control character was there, but its position is still exact. Bytes from 0x80 upwards are left alone, so text in UTF-8 stays readable.

Columns, the exception type and the point at which `next_` advances stay as they are. A caller that only catches `signal_error` sees no difference, but anything that compares the full message for one of these cases will. There may be tests that do so, and this still has to be checked, especially for `seconds`, whose wording changes for each failure. The remark at the top about what `fail_at` throws also needs to mention the single line.

Tests should pin down the quoted 12 beside a plain word that is out of range, and a quoted word with an escape in it, which must appear as typed. They should also cover `5ms`, an escape cut short by the closing mark, and `P24..P21` beside a malformed pin such as `P29`, which keeps the general advice. For the layout, a text with a tab and a newline before the faulty word should give a message without either character, and the column should still point at the right place in the text shown. `P21..P21` should still give the mask 0x01.

@@ -3,8 +3,8 @@
  * word's column, counted from 1, for error messages. Callers then take the words front to back
  * through next_ with take, any, quoted, number, whole, seconds, hex and pins. The numeric readers
  * parse with std::from_chars and accept a word only if all of it is consumed. Every failure
- * reaches fail_at, which throws signal_error with the whole text, a column and what was expected;
- * end() checks that no word is left.
+ * reaches fail_at, which throws signal_error with the whole text, a column and what is wrong there,
+ * all on one line; end() checks that no word is left.
  */
 #include "sim/signals/signal_words.h"
 
@@ -41,12 +41,36 @@
 }
 
 // Precision 12 prints the bounds with up to twelve significant digits instead of the default six.
-std::string range_text(double lowest, double highest)
+std::string range_text(const char* kind, double lowest, double highest)
 {
     std::ostringstream text;
     text.precision(12);
-    text << "a number from " << lowest << " to " << highest;
+    text << kind << " from " << lowest << " to " << highest;
     return text.str();
+}
+
+// from_chars also reads forms such as "1e3", "inf" and "nan"; a leading plus sign makes it fail.
+std::optional<double> number_within(std::string_view text, double lowest, double highest)
+{
+    const auto value = value_of<double>(text);
+    // The negated comparisons also refuse NaN, for which every comparison is false.
+    if (!value || !(*value >= lowest) || !(*value <= highest)) return std::nullopt;
+    return value;
+}
+
+// A tab becomes a blank and any other control character a question mark. Each is replaced by a
+// single character, so a column still fits the text that the message shows.
+std::string one_line(std::string text)
+{
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\t') {
+            letter = ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            letter = '?';
+        }
+    }
+    return text;
 }
 
 // The size check rejects "P2" and "P210", and the range check rejects "P29" and "P-1".
@@ -107,8 +131,11 @@
             bytes += static_cast<char>(*byte);
             at += 2;
         } else {
+            // Shown from the backslash to the next blank or quotation mark: "C:\data" gives \data.
+            const std::string found = text_.substr(at, text_.find_first_of(" \t\"", at + 1) - at);
             // Column at + 1 is the backslash, counted from 1.
-            fail_at(at + 1, "\\r, \\n, \\t, \\\\, \\\" or \\x with two hexadecimal digits was expected");
+            fail_at(at + 1, "\"" + found + "\" where \\r, \\n, \\t, \\\\, \\\" or \\x with two " +
+                                "hexadecimal digits was expected");
         }
         // Moves onto the escape letter; the loop's own ++at then steps past it.
         ++at;
@@ -145,11 +172,10 @@
 
 double signal_words::number(double lowest, double highest)
 {
-    // from_chars also reads forms such as "1e3", "inf" and "nan"; a leading plus sign makes it
-    // fail.
-    const auto value = ended() || words_[next_].is_quoted ? std::nullopt : value_of<double>(words_[next_].text);
-    // The negated comparisons also refuse NaN, for which every comparison is false.
-    if (!value || !(*value >= lowest) || !(*value <= highest)) fail(range_text(lowest, highest));
+    const auto value = ended() || words_[next_].is_quoted
+                           ? std::nullopt
+                           : number_within(words_[next_].text, lowest, highest);
+    if (!value) fail(range_text("a number", lowest, highest));
     ++next_;
     return *value;
 }
@@ -166,7 +192,16 @@
     return *value;
 }
 
-double signal_words::seconds() { return number(0, longest_seconds); }
+double signal_words::seconds()
+{
+    // Like number, but the message names the unit, for a word such as "5ms".
+    const auto value = ended() || words_[next_].is_quoted
+                           ? std::nullopt
+                           : number_within(words_[next_].text, 0, longest_seconds);
+    if (!value) fail(range_text("a time in seconds", 0, longest_seconds));
+    ++next_;
+    return *value;
+}
 
 std::optional<std::uint8_t> signal_words::hex(unsigned highest)
 {
@@ -189,7 +224,11 @@
     const auto dots = text.find("..");
     const auto first = pin_of(text.substr(0, dots));
     const auto last = dots == std::string::npos ? first : pin_of(text.substr(dots + 2));
-    if (!first || !last || *first > *last) fail("a pin from P21 to P28, or several as P21..P28");
+    if (!first || !last) fail("a pin from P21 to P28, or several as P21..P28");
+    if (*first > *last) {
+        // Both pins are good and only their order is wrong, so the message turns the range round.
+        fail(text.substr(dots + 2) + ".." + text.substr(0, dots) + ", with the lower pin first,");
+    }
     ++next_;
     unsigned mask = 0;
     // "P22..P24" gives pins 22 to 24, which are bits 1 to 3, mask 0x0E.
@@ -204,14 +243,24 @@
 
 void signal_words::fail_at(std::size_t column, const std::string& what) const
 {
-    throw signal_error{"signal \"" + text_ + "\", column " + std::to_string(column) + ": " + what};
+    throw signal_error{one_line("signal \"" + text_ + "\", column " + std::to_string(column) + ": " + what)};
 }
 
 void signal_words::fail(const std::string& expected) const
 {
     // At the end, the column is one past the text: 7 for a text of six characters.
     const std::size_t column = ended() ? text_.size() + 1 : words_[next_].column;
-    const std::string found = ended() ? "its end" : "\"" + words_[next_].text + "\"";
+    std::string found = "its end";
+    if (!ended() && words_[next_].is_quoted) {
+        // Shown as typed, with its marks and escapes. The column is that of the opening mark, and
+        // read_quoted moves `past` just behind the closing one.
+        const std::size_t first = column - 1;
+        std::size_t past = first;
+        read_quoted(past);
+        found = text_.substr(first, past - first) + " in quotation marks";
+    } else if (!ended()) {
+        found = "\"" + words_[next_].text + "\"";
+    }
     fail_at(column, found + " where " + expected + " was expected");
 }
 
